Calling SetMode on a question dialog whose window already exists leaves the window and the object disagreeing. IsAnswerMode reports the new mode, while the title, the question box, the labels and the arrangement of the controls still belong to the old one, so a participant could type an answer under a window that asks for a question. A call made while the window exists should take effect on screen at once, in either direction, and should also replace the question when the mode stays the same. Text already typed must survive. Calls made before the dialog opens must behave as they do today.

SetMode today writes m_bAnswer and m_strQuestion and does nothing more. Its own comment admits the consequence: OnInitDialog reads the two values once, so a later call changes what IsAnswerMode says but not the window on screen. That is a real inconsistency in a public method, because the flag and the window are two answers to the same question and they can differ.

The cause is where the mode-dependent work sits. OnInitDialog chooses the title, computes the rows with LayoutRows(m_bAnswer, needed), fills the question box and decides the visibility of three controls. All of that is inline in a function that serves the start of a run, so SetMode has nothing it could call to bring an existing window up to date.

Take a window opened for asking, followed by SetMode(true, "Is the room free?"). Under the present lines, IsAnswerMode returns true, the title is still g_CM_label_ask, the question box is still hidden and empty, and the layout still holds the rows for asking. With the new lines, the same call sets the title to g_CM_label_answer, puts the question into a read-only, visible box, shows both labels and lays the controls out by the answer rows.

The opposite direction shows why simply calling the old code again would not be enough. The present block for answer mode only turns things on: it sets the box read-only, fills it and changes the title, and it has no branch that undoes any of this. After SetMode(false, QString()) on an answering window, that block would be skipped, and the old question and the read-only flag would stay in the hidden box. The shared code therefore has to assign a value for both modes in each of these places.

I put that shared code into a file-local function, ShowMode, which takes the dialog, its layout and the question. A private member function would be the more usual shape, but it needs a declaration in the header, and this fix can stay inside the source file. The function needs little from the class: IsAnswerMode, QuestionBox, GetControl, GetDlgItem and LayoutRows are all public, and m_layout and m_strQuestion arrive as arguments from the members that call it.

The alternative of running OnInitDialog again from SetMode is worse. It connects the clicked signals of both buttons and the textChanged signal of the input box, so a second run on the same controls would connect each of them twice, and one click on OK would then call OnOK twice. Refusing late calls would keep the flag and the window in agreement, but it would silently ignore what the caller asked for.

The layout needs care when the rows change. CEvaLayout keeps, for each registered widget, a placed flag and its grid position. I have not confirmed that setting new rows resets those for a control the new rows no longer name, and if it does not, the question box could be placed again after a switch to asking. ShowMode therefore calls RemoveAllWidgets and registers the six controls afresh before it sets the rows, which makes the result independent of that detail.

Fresh registration has a second benefit. A dialog object that is run modally twice gets new controls for the second run and goes through OnInitDialog again, while m_layout is a member and survives. The present AddWidget calls would then meet entries left from the first run, whose window pointers are null by then. Whether AddWidget replaces an entry with the same name still has to be checked, but starting from an empty registry is correct either way.

SetMode also has to recognise when there is no window yet. I test QuestionBox(), because it finds the control by id and gives null until the controls exist, and also after a finished modal run has deleted them. In that case the two values are stored and SetMode returns, exactly as today, and OnInitDialog picks them up. The panel that opens this dialog for asking and for answering passes its mode through SetMode, and a call made before the run takes this early return. IsInitialized would be the other candidate, but ShowMode dereferences controls, so testing for a control is the more direct condition.

After ShowMode, SetMode calls DoLayout with the current width and height, because new rows alone move nothing and no resize event follows from a change of mode. In OnInitDialog the existing OnSize call comes directly after ShowMode and does that job for the first show. I call ShowMode at that point, after the button captions and label texts are set, because the column width is measured from the captions.

That width calculation moves unchanged. If the longer caption is 50 pixels wide, needed is 74 before and after, and LayoutRows receives the same number. The order of calls in OnInitDialog does shift slightly: the title is now set after dsSkinWindow instead of before it. The answer title was already set after that call, so I expect no effect from this.

The typed text stays. SetMode does not touch the content of the input box, so a half-written sentence survives a change of question or mode, and the enabled state of OK, which depends on that text, needs no refresh. A caller that wants an empty box can clear it through InputBox(), which is public. Throwing text away inside SetMode would be much harder for a caller to undo.

Focus goes to the input box after a change on an existing window. If the participant was in the question box and the mode changes to asking, that box disappears, and the focus should land where typing continues. If the focus was on OK, moving it means that a press of Enter does not immediately confirm an answer to a question that has just been replaced. OnInitDialog already ends with the same setFocus call, so both paths leave the window in the same state.

A test should create the dialog for asking, type some text, call SetMode with true and a question, and check the title, the visible and read-only question box, its text, and that its bottom edge lies above the input box. It should then call SetMode with a second question and see the new text, and finally switch back to asking and find the question box and both labels hidden, the box empty, and the typed text still in the input box. A call before the dialog is created should still lead to the same first window as today.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialog in two modes, asking and answering, and leaves the typed text in m_strResult.
- * SetMode stores the mode and the question first; OnInitDialog then fills the controls, registers
- * them with the layout by name and applies the rows that LayoutRows gives for that mode. While the
- * user types, EnableOk follows the input box, and OnOK checks the text once more before it closes
- * the window.
+ * SetMode stores the mode and the question; ShowMode brings the window in line with them: it fills
+ * the question box, registers the controls with the layout by name and applies the rows that
+ * LayoutRows gives for that mode. OnInitDialog calls it for the first show, SetMode for a change
+ * while the window exists. While the user types, EnableOk follows the input box, and OnOK checks
+ * the text once more before it closes the window.
  */
 #include "CQuestionDlg.h"
 
@@ -37,6 +38,47 @@
 // The window and its controls carry no texts here; OnInitDialog sets them from the language texts.
 const DialogTemplate kTemplate{D::IDD, 290, 203, "宋体", 9, kControls, ""};
 
+// Makes the window show the dialog's current mode; the caller runs the layout afterwards. The
+// window may have shown the other mode before, so each value is set for both modes.
+void ShowMode(CQuestionDlg& dialog, CEvaLayout& layout, const QString& question)
+{
+    const bool answer = dialog.IsAnswerMode();
+    dialog.setWindowTitle(answer ? g_CM_label_answer : g_CM_label_ask);
+
+    QTextEdit* questionBox = dialog.QuestionBox();
+    questionBox->setReadOnly(answer);
+    questionBox->setPlainText(answer ? question : QString());
+    questionBox->setVisible(answer);
+    dialog.GetDlgItem(D::IDC_QUESTION_LABEL)->setVisible(answer);
+    dialog.GetDlgItem(D::IDC_INPUT_LABEL)->setVisible(answer);
+
+    // Registered afresh each time, so that no placement of the other mode's rows is left. These
+    // names must match the ones LayoutRows writes. All six controls are registered in both modes,
+    // but the rows for asking name only the input box and the two buttons; the other three are
+    // hidden above.
+    auto* ok = dialog.GetControl<QPushButton>(D::IDC_OK);
+    auto* cancel = dialog.GetControl<QPushButton>(D::IDC_CANCEL);
+    layout.RemoveAllWidgets();
+    layout.AddWidget("QuestionLabel", dialog.GetDlgItem(D::IDC_QUESTION_LABEL));
+    layout.AddWidget("AnswerLabel", dialog.GetDlgItem(D::IDC_INPUT_LABEL));
+    layout.AddWidget("QRichEdit", questionBox);
+    layout.AddWidget("RichEditQst", dialog.InputBox());
+    layout.AddWidget("OkBnt", ok);
+    layout.AddWidget("CancelBtn", cancel);
+
+    // Both buttons get the width of the longer caption plus 24 pixels, so the captions have to be
+    // set before this call. A caption 50 pixels wide asks for 74; one of 30 asks for 54 and ends
+    // up at the minimum of 60.
+    const QFontMetrics metrics(ok->font());
+    const int needed = std::max(metrics.horizontalAdvance(ok->text()), metrics.horizontalAdvance(cancel->text())) + 24;
+    const std::vector<std::string> rows = D::LayoutRows(answer, needed);
+    // The first row goes to the constructor, so the loop starts at 1.
+    CEva eva("EvaLayout", rows.front().c_str());
+    for (size_t i = 1; i < rows.size(); ++i)
+        eva.AddRow(rows[i]);
+    layout.SetLayout(eva);
+}
+
 } // namespace
 
 CQuestionDlg::CQuestionDlg(QWidget* parent) : CDialogBase(kTemplate, parent) {}
@@ -45,10 +87,17 @@
 
 void CQuestionDlg::SetMode(bool answer, const QString& question)
 {
-    // Both values are only stored. OnInitDialog reads them once, so a later call changes what
-    // IsAnswerMode says but not the window on screen.
     m_bAnswer = answer;
     m_strQuestion = question;
+    // Without controls there is nothing to update: OnInitDialog reads both values when it runs.
+    if (!QuestionBox())
+        return;
+    // The window exists, so it follows at once. The typed text stays, and with it the state of OK.
+    ShowMode(*this, m_layout, m_strQuestion);
+    m_layout.DoLayout(width(), height());
+    // The focus may have been in the question box, which asking hides, or on OK, where Enter would
+    // confirm the text for a question that has just changed.
+    InputBox()->setFocus();
 }
 
 QTextEdit* CQuestionDlg::InputBox() const
@@ -83,7 +132,6 @@
 
 bool CQuestionDlg::OnInitDialog()
 {
-    setWindowTitle(g_CM_label_ask);
     dsSkinWindow(this, 101, QStringLiteral("dialogsheet"), 1);
     auto* ok = GetControl<QPushButton>(IDC_OK);
     auto* cancel = GetControl<QPushButton>(IDC_CANCEL);
@@ -95,44 +143,15 @@
     InputBox()->setAcceptRichText(false);
     QuestionBox()->setAcceptRichText(false);
 
-    // These names must match the ones LayoutRows writes. All six controls are registered in both
-    // modes, but the rows for asking name only the input box and the two buttons; the other three
-    // are hidden below.
-    m_layout.AddWidget("QuestionLabel", GetDlgItem(IDC_QUESTION_LABEL));
-    m_layout.AddWidget("AnswerLabel", GetDlgItem(IDC_INPUT_LABEL));
-    m_layout.AddWidget("QRichEdit", QuestionBox());
-    m_layout.AddWidget("RichEditQst", InputBox());
-    m_layout.AddWidget("OkBnt", ok);
-    m_layout.AddWidget("CancelBtn", cancel);
-    const QFontMetrics metrics(ok->font());
-    // Both buttons get the width of the longer caption plus 24 pixels, so the captions have to be
-    // set before this line. A caption 50 pixels wide asks for 74; one of 30 asks for 54 and ends
-    // up at the minimum of 60.
-    const int needed = std::max(metrics.horizontalAdvance(ok->text()), metrics.horizontalAdvance(cancel->text())) + 24;
-    const std::vector<std::string> rows = LayoutRows(m_bAnswer, needed);
-    // The first row goes to the constructor, so the loop starts at 1.
-    CEva eva("EvaLayout", rows.front().c_str());
-    for (size_t i = 1; i < rows.size(); ++i)
-        eva.AddRow(rows[i]);
-    m_layout.SetLayout(eva);
-
-    if (m_bAnswer) {
-        QuestionBox()->setReadOnly(true);
-        QuestionBox()->setPlainText(m_strQuestion);
-        setWindowTitle(g_CM_label_answer);
-    }
-    QuestionBox()->setVisible(m_bAnswer);
-    auto* questionLabel = GetControl<QLabel>(IDC_QUESTION_LABEL);
-    auto* inputLabel = GetControl<QLabel>(IDC_INPUT_LABEL);
-    questionLabel->setText(g_strQuestionBoxLabel);
-    inputLabel->setText(g_strAnswerBoxLabel);
-    questionLabel->setVisible(m_bAnswer);
-    inputLabel->setVisible(m_bAnswer);
+    GetControl<QLabel>(IDC_QUESTION_LABEL)->setText(g_strQuestionBoxLabel);
+    GetControl<QLabel>(IDC_INPUT_LABEL)->setText(g_strAnswerBoxLabel);
     // Nothing typed, nothing to send: OK waits for text.
     connect(InputBox(), &QTextEdit::textChanged, this, [this] { EnableOk(); });
     // The connection reports only later changes, so the state for the empty box is set once by
     // hand.
     EnableOk();
+    // After the captions, whose widths it measures, and before the first layout pass.
+    ShowMode(*this, m_layout, m_strQuestion);
     OnSize(SIZE_RESTORED, width(), height());
     InputBox()->setFocus();
     return true;
